The Windows program's icon file holds a single 256 × 256 picture. Wherever Windows shows the icon small, as in a title bar, on the taskbar or in a file list, it has to shrink that picture itself, and the thin points of the star nearly vanish. The icon file should carry the icon drawn at 16, 24, 32, 48, 64 and 256 pixels. In the sizes below 48 pixels, the star should be proportionally larger so that it stays recognisable. The 256-pixel window icon PNG and the 256-pixel picture inside the icon file should look exactly as they do now.

Today icon draws one canvas with n fixed at 256 and writes it to icon.png. Then icon_ico opens that file, reads it back byte by byte, and puts a 22-byte header in front of it. The directory count is hard-coded to 1 and the width and height bytes are 0, which is how the format spells 256. The resulting .ico is valid, but it offers Windows exactly one picture to choose from.

That is a weak spot for a program icon, because most places that show one want far fewer than 256 pixels. Title bars and detail lists use about 16, and the taskbar and desktop use sizes around 24 to 48. With one entry, each of those is a reduction by a large factor, done by whatever scaler that part of Windows uses. An .ico directory exists so that the author can supply those sizes, and this tool draws from shapes, so it can produce them cheaply.

The drawing code is almost ready for this. The coordinates in icon are already fractions of s, and only the constant n ties it to 256. I therefore turn icon into a function that takes n and returns the Canvas. The caller then decides what to do with the picture: main writes the 256 version to icon.png, and icon_ico asks for each size it needs.

Drawing at the target size is not enough for the star. Its outline is sqrt(dx) + sqrt(dy) <= 1 with a reach of 0.20 of the width, so its points thin out very quickly. At 16 pixels the reach is 3.2 pixels. Half a pixel to the side of the centre, dx is about 0.156, so the star extends only about 1.17 pixels up or down there. The whole shape covers two thirds of the squared reach, roughly 6.8 pixels of area, and most of each point is a faint smear.

So below 48 pixels I use a reach of 0.26 instead. At 16 pixels that gives 4.16 pixels, the extent half a pixel off centre grows to about 1.78, and the area to about 11.5 pixels. The star is centred at 0.70 across and 0.33 down, so its points end at 0.96 and 0.07 of the width and height, still inside the picture. The lower and left points stay inside the circle that is cut out of the moon, so the star does not run into the crescent. From 48 pixels up the factor remains 0.20, which keeps the 256 drawing as it is.

The next question is how to get PNG bytes for the small sizes. Following the present pattern would mean writing each size to disk and reading it back, which leaves stray files among the embedded assets or needs a cleanup step. libpng's simplified API can write to memory as well, through png_image_write_to_memory, so I add an encode method to Canvas. Calling it first with a null buffer reports the size needed, and the second call fills a vector of that size.

Both write and encode need the same png_image header and the same 8-bit samples. Rather than copy that loop, I move it into a samples method that fills in the png_image and returns the bytes. The write method still ends in the same png_image_write_to_file call with the same arguments, so the files that go through it are not affected. I considered sending write through encode plus fwrite, but that would change the path of every other picture for no gain.

In icon_ico the fixed values become a loop. The count is the number of images, and the first image starts at 6 + 16 times that number, which is 102 for six sizes instead of today's 22. Each later offset is the previous one plus the length of the previous PNG. The width and height are written through le with one byte each. For 16 that gives 16, and for 256 it gives 0, because le keeps only the low byte, so the special value needs no branch. I note this in a comment, since it would otherwise look like an overflow.

I keep the entries in the same RGB format as icon.png and leave the planes and bits-per-pixel fields at 1 and 32. The 256 entry therefore still describes the same opaque picture as today. The existing comment says that Windows reads PNG inside an .ico since Vista, and I rely on that for the small sizes too. Some older icon tools probably expect small entries as bitmaps, so it is worth looking at the built program in Explorer once. Writing bitmap entries by hand would add a second encoder and a transparency mask, which seems too much for this tool.

Failure handling stays in the current style. At present icon_ico returns quietly when icon.png cannot be opened. Now there is no file to open, so it returns quietly if an encoding comes back empty, before anything is written to the .ico path. One consequence is that the .ico no longer depends on icon.png having been written: if that write fails, the .ico can still be produced. I think that is the better behaviour, since both come from the same drawing function.

The comments have to follow. The text at the top speaks of the window icon being wrapped as the program's icon, which would no longer be true, so it now says that the icon is drawn in six sizes. The comment above icon explains the larger star, and the one above icon_ico describes several images instead of one. The output path and the command line do not change, so whoever runs the tool does so exactly as before.

A check of the result should parse the .ico directory and expect a count of 6 with width bytes 16, 24, 32, 48, 64 and 0. It should confirm that the first offset is 102, that each entry starts where the previous one ends, and that the last one ends at the end of the file. Each entry should decode as a PNG with the dimensions its directory entry claims. Finally, the 256 entry should decode to the same pixels as icon.png, which pins down that the larger star stays confined to the small sizes.

@@ -1,7 +1,8 @@
 // Draws the launcher's own built-in pictures and writes them as PNG files:
 // the five fall-back legend portraits, the logo in its eight sizes (a
 // colour layer and a gold layer, both white shapes that the window tints)
-// and the 256 × 256 window icon, also wrapped as the Windows program's icon
+// and the 256 × 256 window icon, also drawn in six sizes for the Windows
+// program's icon
 // (../windows/tamberlune.ico). Everything is drawn here from shapes, so
 // the pictures are ours. Run after changing it:
 //   g++ -std=c++2b -O2 assets/tools/make_art.cpp -lpng -o /tmp/make_art && /tmp/make_art assets/embed
@@ -48,8 +49,9 @@
       }
   }
 
-  bool write(const std::string& path, bool with_alpha) const {
-    png_image img{};
+  // The pixels as 8-bit samples; img is filled in to describe them to libpng.
+  std::vector<std::uint8_t> samples(png_image& img, bool with_alpha) const {
+    img = png_image{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
@@ -64,7 +66,24 @@
       if (with_alpha) bytes.push_back(q(p.a));
     }
     (void)ch;
+    return bytes;
+  }
+
+  bool write(const std::string& path, bool with_alpha) const {
+    png_image img;
+    std::vector<std::uint8_t> bytes = samples(img, with_alpha);
     return png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  }
+
+  // The PNG file's bytes, kept in memory; empty if libpng could not make them.
+  std::vector<std::uint8_t> encode(bool with_alpha) const {
+    png_image img;
+    std::vector<std::uint8_t> bytes = samples(img, with_alpha);
+    png_alloc_size_t size = 0;  // the first call only measures
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, bytes.data(), 0, nullptr)) return {};
+    std::vector<std::uint8_t> png(size);
+    if (!png_image_write_to_memory(&img, png.data(), &size, 0, bytes.data(), 0, nullptr)) return {};
+    return png;
   }
 };
 
@@ -181,45 +200,53 @@
   gold.write(dir + "/images/mark-g" + std::to_string(size) + ".png", true);
 }
 
-// The window icon: the logo in the default launcher colours on the window's
-// background, opaque.
-void icon(const std::string& dir) {
-  const int n = 256;
+// The icon, n pixels wide and high: the logo in the default launcher colours
+// on the window's background, opaque. Below 48 pixels the star is drawn
+// larger, as its thin points would fade away there.
+Canvas icon(int n) {
   float s = float(n);
+  float reach = s * (n < 48 ? 0.26f : 0.20f);
   Canvas c(n, n);
   c.shape([](float, float) { return true; }, [&](float x, float y) { return mix(hex(0x1A172E), hex(0x100E1C), (x + y) / (2 * s)); });
   c.shape([&](float x, float y) { return in_circle(x, y, s * 0.46f, s * 0.52f, s * 0.40f) && !in_circle(x, y, s * 0.62f, s * 0.40f, s * 0.33f); },
           [&](float, float y) { return mix(hex(0xC4B0FF), hex(0xA78BFA), y / s); });
   c.shape(
       [&](float x, float y) {
-        float dx = std::fabs(x - s * 0.70f) / (s * 0.20f), dy = std::fabs(y - s * 0.33f) / (s * 0.20f);
+        float dx = std::fabs(x - s * 0.70f) / reach, dy = std::fabs(y - s * 0.33f) / reach;
         return std::sqrt(dx) + std::sqrt(dy) <= 1.0f;
       },
       [](float, float) { return hex(0xF5D28A); });
-  c.write(dir + "/icon.png", false);
-}
-
-// The .exe's icon resource: one 256 × 256 image kept as PNG inside the .ico,
-// which Windows reads since Vista (a width and height of 0 mean 256).
+  return c;
+}
+
+// The .exe's icon resource: the icon drawn in each size Windows commonly
+// shows, kept as PNG inside the .ico, which Windows reads since Vista.
 void icon_ico(const std::string& dir) {
-  std::FILE* in = std::fopen((dir + "/icon.png").c_str(), "rb");
-  if (!in) return;
-  std::vector<unsigned char> png;
-  for (int ch; (ch = std::fgetc(in)) != EOF;) png.push_back(static_cast<unsigned char>(ch));
-  std::fclose(in);
+  std::vector<std::pair<int, std::vector<unsigned char>>> images;
+  for (int n : {16, 24, 32, 48, 64, 256}) {
+    images.emplace_back(n, icon(n).encode(false));
+    if (images.back().second.empty()) return;
+  }
   auto le = [](std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   std::vector<unsigned char> ico;
   le(ico, 0, 2);  // reserved
   le(ico, 1, 2);  // an icon
-  le(ico, 1, 2);  // one image
-  ico.insert(ico.end(), {0, 0, 0, 0});  // 256 × 256, no palette, reserved
-  le(ico, 1, 2);   // planes
-  le(ico, 32, 2);  // bits per pixel
-  le(ico, std::uint32_t(png.size()), 4);
-  le(ico, 6 + 16, 4);  // the image follows the one directory entry
-  ico.insert(ico.end(), png.begin(), png.end());
+  le(ico, std::uint32_t(images.size()), 2);
+  // The images follow the directory, in the same order.
+  std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+  for (const auto& [n, png] : images) {
+    le(ico, std::uint32_t(n), 1);  // width; 256 leaves the 0 that stands for it
+    le(ico, std::uint32_t(n), 1);  // height, likewise
+    le(ico, 0, 2);   // no palette, reserved
+    le(ico, 1, 2);   // planes
+    le(ico, 32, 2);  // bits per pixel
+    le(ico, std::uint32_t(png.size()), 4);
+    le(ico, offset, 4);
+    offset += std::uint32_t(png.size());
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.second.begin(), image.second.end());
   std::FILE* out = std::fopen((dir + "/../windows/tamberlune.ico").c_str(), "wb");
   if (!out) return;
   std::fwrite(ico.data(), 1, ico.size(), out);
@@ -241,7 +268,7 @@
                             {"bodvar", 194, 0xC98B2E, 0x5C3A12, 0xFFD98A, 4}};
   for (const Legend& l : legends) portrait(l, dir);
   for (int size : {42, 63, 84, 120, 126, 180, 240, 360}) logo(size, dir);
-  icon(dir);
+  icon(256).write(dir + "/icon.png", false);
   icon_ico(dir);
   return 0;
 }
